Erasing the mark around the current memory cell paints over it with the form's background colour, read once at start-up. That is only right while the form is a plain, unchanging colour. If the form has a background pixmap, or its background changes later, erasing the mark leaves a plain outline in the wrong colour around the cell. Erasing should give back whatever background the form really has, and touch just the pixels that the mark covers. On a form with a plain background, the result should look exactly as it does now.

Erasing today is drawing in another ink. `erase_mark` calls `draw_mark` with `box_erase_gc`, whose foreground is `form_background`, the pixel that `make_mark_gcs` reads from the form's `XtNbackground` resource. On a form of one flat colour this is right, because repainting the outline in that colour is the same as removing it.

The cause of the trouble is that a single pixel value stands for the form's background. A Core widget can also have a background pixmap, and `XtNbackground` says nothing about that pixmap. With a tiled form, the erase draws a solid outline over the pattern, and the outline stays until something else repaints the area. The value is also a copy made once, so a form whose background is set again later is still erased with the old pixel. Picking erases the old mark and draws the new one, so on such a form each cell that loses the mark can keep a stale frame.

The server already knows the window's background, whether it is a pixel, a pixmap or the parent's background, and `XClearArea` paints exactly that. It also aligns the tile with the rest of the window. The alternative that stays closest to the present code is a tiled erase GC holding the form's pixmap. That would need a second resource read, a tile origin and special treatment for a parent-relative background, and it would still be a copy that can go stale. Asking the server to clear removes both `form_background` and `box_erase_gc`.

For this, the erase has to know which pixels the line covers, while `XDrawRectangle` only needs the path through the middle of the line. I therefore let the geometry code return that path as a small struct, which both drawing and erasing use. The path's arithmetic stays as it is, including the casts to `Position` and `Dimension`. The mark still holds no state, since each erase reads the cell's geometry again just as each draw does.

The line is `2 * scale` wide and centred on the path, so it reaches `scale` pixels outside the path's left and top coordinates and stops one pixel short of `scale` on the inner side. At the right and bottom coordinates it is the other way round: the line reaches `scale` pixels on the inner side and stops one pixel short of `scale` on the outer side. The default mitred joins fill the corners, so the outline is a complete rectangular ring. I clear it as four strips: the top and bottom ones run the full outer width, and the left and right ones fill the height between them, so no pixel is cleared twice.

Take a cell at x 10, y 10, 22 by 22, with border 1 and scale 1. The path is left 8, top 8, width 28, height 28, and the line covers columns 7 and 8 on the left and 35 and 36 on the right. Today those pixels all get `form_background`, even over a pixmap. With the new code the strips are 30 by 2 at (7, 7), 30 by 2 at (7, 35), 2 by 26 at (7, 9) and 2 by 26 at (35, 9). These are the same pixels, now showing the form's own background. At scale 2, a 44 by 44 cell at x 20, y 20 with border 2 gives a path at 16, 16 of 56 by 56, and strips 4 pixels thick that start at column 14 and are 60 wide.

One clear of the whole outer box would also work, because the server does not paint a parent's background over its child windows. I prefer the four strips because the erase then touches just what the draw painted, including nothing in the gap beside the cell. The price is four small requests instead of one, none of which waits for a reply.

Two details of `XClearArea` matter here. A width or height of zero means "to the edge of the window", so no strip may be empty. The strip between the top and bottom ones is `h + 2 * bw + 2 * scale` high, which is positive for any scale from 1 up. The last argument must be `False`, because `True` would generate Expose events on the form, and these could lead to the mark being drawn again just after it was erased.

`release_mark_gcs` must no longer release the erase GC, and the comments that mention the background as part of the GCs need to follow. The functions that the rest of the program calls keep their names and signatures. A test should give the form a two-colour background pixmap, draw and erase the mark, and compare the area around the cell with the untouched pattern. It should do this at scale 1 and at scale 2, for a used and an unused cell. A second test on a plain form should check that the ring comes back as the background pixel and that the cell's border is untouched.

@@ -1,6 +1,7 @@
 // The mark around the current memory cell, drawn on the form's own window
 // in the space around the cell: solid when the cell is used, dashed when
-// not. It has no state: every draw recomputes it from the cell's geometry.
+// not, and cleared to the form's own background when erased. It has no
+// state: drawing and erasing both recompute it from the cell's geometry.
 #include <X11/StringDefs.h>
 
 #include "memory/memory.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-Pixel form_background;
-GC box_solid_gc, box_dashed_gc, box_erase_gc;
+GC box_solid_gc, box_dashed_gc;
+
+// The path through the middle of the mark's line, as XDrawRectangle takes
+// it; the line is 2 scale wide, half of it on each side of the path.
+struct MarkPath {
+	Position left, top;
+	Dimension width, height;
+};
 
 // The rectangle is computed in the widths of Position and Dimension, as
 // the geometry is held; with the fallback 22x22 cell and border 1 it
 // leaves one pixel of background on every side, scale pixels at a scale.
-void draw_mark(GC gc)
+MarkPath mark_path()
 {
 	Dimension bw, w, h;
 	Position x, y;
@@ -32,13 +39,28 @@
 	Position top = (Position) (y - bw - scale);
 	Dimension width = (Dimension) (w + 2 * bw + 4 * scale);
 	Dimension height = (Dimension) (h + 2 * bw + 4 * scale);
-	XDrawRectangle(XtDisplay(mixingForm), XtWindow(mixingForm), gc, left, top, width, height);
+	return {left, top, width, height};
+}
+
+void draw_mark(GC gc)
+{
+	MarkPath path = mark_path();
+	XDrawRectangle(XtDisplay(mixingForm), XtWindow(mixingForm), gc,
+		path.left, path.top, path.width, path.height);
+}
+
+// Gives a strip of the form its background back, be it a colour or a
+// pixmap, with no Expose event, which could draw the mark again. Neither
+// size may be 0: the server takes that as up to the window's edge.
+void clear_strip(int x, int y, int width, int height)
+{
+	XClearArea(XtDisplay(mixingForm), XtWindow(mixingForm), x, y, width, height, False);
 }
 
 }  // namespace
 
-// Made once the form exists: the mark's ink, its line, and the form's
-// background, which erases it. At a scale the line and its dashes (the
+// Made once the form exists: the mark's ink and its line, solid and
+// dashed. At a scale the line and its dashes (the
 // server's are 4 on, 4 off) are that many times longer.
 void make_mark_gcs()
 {
@@ -50,16 +72,12 @@
 	box_solid_gc = XtGetGC(mixingForm, GCForeground | GCLineWidth, &values);
 	box_dashed_gc = XtGetGC(mixingForm,
 		GCForeground | GCLineWidth | GCLineStyle | (scale > 1 ? GCDashList : 0), &values);
-	XtVaGetValues(mixingForm, XtNbackground, &form_background, nullptr);
-	values.foreground = form_background;
-	box_erase_gc = XtGetGC(mixingForm, GCForeground | GCLineWidth, &values);
 }
 
 void release_mark_gcs()
 {
 	XtReleaseGC(mixingForm, box_dashed_gc);
 	XtReleaseGC(mixingForm, box_solid_gc);
-	XtReleaseGC(mixingForm, box_erase_gc);
 }
 
 void mark_current()
@@ -74,7 +92,19 @@
 
 void erase_mark()
 {
-	draw_mark(box_erase_gc);
+	// the pixels of the line, as four strips that do not overlap
+	MarkPath path = mark_path();
+	int line = 2 * scale;
+	int left = path.left - scale;
+	int top = path.top - scale;
+	int right = path.left + path.width - scale;
+	int bottom = path.top + path.height - scale;
+	int across = path.width + line;
+	int between = path.height - line;
+	clear_strip(left, top, across, line);
+	clear_strip(left, bottom, across, line);
+	clear_strip(left, top + line, line, between);
+	clear_strip(right, top + line, line, between);
 }
 
 void erase_boxed(Widget, XEvent *, String *, Cardinal *)
